The window benchmarks always draw the same icon, 16 x 16 pixels with 64 of them transparent, so nobody can tell how much of a redraw goes into the icon. Please add an in-place redraw measured with no icon, with a fully opaque icon and with a fully transparent one, reported as `WindowDrawIcon/none`, `WindowDrawIcon/opaque` and `WindowDrawIcon/transparent`. `WindowDrawInPlace` and `WindowDrawElsewhere` keep their names and their present icon. A window that wants an icon but gets no extended memory for it should be skipped with its own error, not timed as a window without one.

The benchmark window has exactly one look. `iconBlock` fills 256 bytes, makes each byte whose index is divisible by 4 `TRANSPARENT_COLOUR`, and gives the others a colour from 32 to 47. That is 64 transparent pixels and 192 visible ones, in both `WindowDrawInPlace` and `WindowDrawElsewhere`. The driver requests per draw and the time per draw therefore always contain the same icon share, and nothing in the results separates it from the frame, the title bar and the rest.

The icon is worth isolating because its cost depends on its content. `gfxPutPixel` sends nothing for the transparent colour, so if the window draws its icon pixel by pixel, which is probable, the number of driver requests follows the number of visible pixels. Three further cases bracket this. With no icon, the window shows the base cost. A fully transparent icon probably adds only the loading of the block and the walk over its pixels. A fully opaque icon adds the most drawing an icon of this size can need.

I give the fixture an `Icon` value that says which of four icons the window gets: `None`, `Striped`, `Opaque` or `Transparent`. `Striped` is the present pattern under a name, since every fourth pixel of a 16-pixel row is transparent. A count of transparent pixels as a numeric benchmark argument is the obvious alternative, but a count does not say where the pixels lie, and it has no natural value for having no icon at all. Named cases also read better in the output than bare numbers.

The colour choice moves into a small function, `iconPixel`, which keeps the loop in `iconBlock` to one statement. At index 0 the present code stores 199, the value of `TRANSPARENT_COLOUR`. The new code stores 199 there for `Striped` and `Transparent`, and 32 for `Opaque`. At index 5 the present code stores 37. `Striped` and `Opaque` store 37 as well, while `Transparent` stores 199. The ordinary colours end at 47, so an opaque icon can never contain the transparent colour by accident.

For `None`, `iconBlock` returns 0 before it touches the scratch buffer or asks for memory. Handle 0 is already the library's way of saying there is no block, and operations on it fail without asking the driver. The window's `icon` field also starts at 0, so a window without an icon is an ordinary state for it. I still want to check that `close` takes that state quietly in each of the three library generations, although I expect it does.

Using 0 for a wanted case exposes a weakness in the present code. When `xmsAlloc(1)` fails, `iconBlock` also returns 0, and `ready()` looks only at the driver. The benchmark would then time a window without an icon and report it as one with an icon. That is bad enough today, and it would be worse beside a case that is meant to have none, because the two results would look alike and the icon would seem free. So I replace `ready()` with `problem()`, which returns the text to skip with, or null when the window is as requested. It keeps the text "the driver did not start" and adds "no extended memory for the icon" for a nonzero request that ended with handle 0. Both existing benchmarks use it too, since both ask for the striped icon.

The fixture has to remember what it was asked for, so it stores the value in `icon_`. That member is declared after `driver_` and `window`, but all members are initialised before the constructor's body runs, so `iconBlock` can read it from there. I leave the constructor without a default argument, so that each benchmark states its icon.

The in-place measurement itself should exist once. The body of the present `WindowDrawInPlace` becomes `WindowDrawIcon`, which takes the icon, and `WindowDrawInPlace` calls it with `Icon::Striped`. The loop, the first draw before the counters are reset and the report are then identical for all four icons, so a difference between the results comes from the icon alone. `BENCHMARK_CAPTURE` registers the three new cases, while the existing registrations keep their names, and filters on those names still match. I do not register a striped case under `WindowDrawIcon`, because it would repeat `WindowDrawInPlace`. I also leave the draw at another place with one icon, since the icon's share should probably be the same there.

These are benchmarks, so there is no expected time to assert. What deserves a look in each of the three binaries is the driver request counter. The transparent case should come out close to the one without an icon, and the opaque case should be at or above `WindowDrawInPlace`, if the icon is drawn pixel by pixel as I assume. The registry lookups should not depend on the icon at all.

@@ -2,7 +2,9 @@
 // window_bench_info, window_bench_309), through a started graphics driver and a small
 // stand-in kernel: a redraw in place (the held background is kept) and a draw at another
 // place (the old background given back, a new one saved), with the driver requests and the
-// registry lookups each draw makes. The window has a 16 x 16 icon with 64 transparent pixels.
+// registry lookups each draw makes. The window has a 16 x 16 icon with 64 transparent pixels;
+// WindowDrawIcon repeats the redraw in place without an icon, with an opaque one and with a
+// wholly transparent one, to show the icon's share of a draw.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +25,22 @@
     return n >= 0 && n < 12 ? colours[n] : "0";
 }
 
-// A window of 350 x 250, centred, with a 16 x 16 icon (64 transparent pixels), on a screen
-// whose pointer is hidden.
+// The window's icon: none, or 16 x 16 pixels of which 64 (every fourth), none or all are
+// transparent.
+enum class Icon : uint8_t { None, Striped, Opaque, Transparent };
+
+constexpr int ICON_PIXELS = 16 * 16;
+
+uint8_t iconPixel(Icon icon, int i) {
+    const bool transparent = icon == Icon::Transparent || (icon == Icon::Striped && i % 4 == 0);
+    return transparent ? TRANSPARENT_COLOUR : uint8_t(32 + i % 16);
+}
+
+// A window of 350 x 250, centred, with the icon asked for, on a screen whose pointer is
+// hidden.
 class WindowOnDriver {
 public:
-    WindowOnDriver() {
+    explicit WindowOnDriver(Icon icon) : icon_(icon) {
         uibench::standIn.pointerVisible = 0;
         uibench::standIn.registryValue = shippedColour;
         if (!driver_.ready()) return;
@@ -39,25 +52,35 @@
     ~WindowOnDriver() {
         if (driver_.ready()) window.close();
     }
-    bool ready() const { return driver_.ready(); }
+    // Why the window cannot be measured; null when it is as asked for.
+    const char* problem() const {
+        if (!driver_.ready()) return "the driver did not start";
+        if (icon_ != Icon::None && window.icon == 0) return "no extended memory for the icon";
+        return nullptr;
+    }
 
     UiOnDriver driver_;
     Window window;
 
 private:
-    static uint16_t iconBlock() {
+    const Icon icon_;
+
+    // The block with the icon's pixels; 0 when no icon is wanted or there is no memory for it.
+    uint16_t iconBlock() const {
+        if (icon_ == Icon::None) return 0;
         uint8_t* bytes = reinterpret_cast<uint8_t*>(scratch());
-        for (int i = 0; i < 256; ++i) bytes[i] = i % 4 == 0 ? TRANSPARENT_COLOUR : uint8_t(32 + i % 16);
+        for (int i = 0; i < ICON_PIXELS; ++i) bytes[i] = iconPixel(icon_, i);
         const uint16_t handle = xmsAlloc(1);
         if (handle != 0) xmsStore(handle, 0, scratchAddress(), 256);
         return handle;
     }
 };
 
-void WindowDrawInPlace(benchmark::State& state) {
-    WindowOnDriver w;
-    if (!w.ready()) {
-        state.SkipWithError("the driver did not start");
+// The redraw in place, with the icon given.
+void WindowDrawIcon(benchmark::State& state, Icon icon) {
+    WindowOnDriver w(icon);
+    if (const char* problem = w.problem(); problem != nullptr) {
+        state.SkipWithError(problem);
         return;
     }
     w.window.draw();
@@ -65,12 +88,17 @@
     for (auto _ : state) w.window.draw();
     UiOnDriver::report(state);
 }
+
+void WindowDrawInPlace(benchmark::State& state) { WindowDrawIcon(state, Icon::Striped); }
 BENCHMARK(WindowDrawInPlace);
+BENCHMARK_CAPTURE(WindowDrawIcon, none, Icon::None);
+BENCHMARK_CAPTURE(WindowDrawIcon, opaque, Icon::Opaque);
+BENCHMARK_CAPTURE(WindowDrawIcon, transparent, Icon::Transparent);
 
 void WindowDrawElsewhere(benchmark::State& state) {
-    WindowOnDriver w;
-    if (!w.ready()) {
-        state.SkipWithError("the driver did not start");
+    WindowOnDriver w(Icon::Striped);
+    if (const char* problem = w.problem(); problem != nullptr) {
+        state.SkipWithError(problem);
         return;
     }
     UiOnDriver::resetCounts();
